The step benchmark exists to compare ways of waiting, but it leaves out half of the comparison. Both kinds of run hand the drive a late-step count, yet no run prints how late its steps came after their deadlines. A wait that is late by the same amount every time therefore looks perfect in the one-motor figures. The results also come out run by run, so the waits have to be compared by scrolling. Each run should also report its steps' lateness, early steps included, and the benchmark should end with all runs side by side. The lines printed today should keep their text.

The program answers one question: which wait should the drive use, and what does each one cost in CPU? Today `run_move` prints the CPU share, the mean deviation of the period and the figures of `|period - 1 ms|`. `run_interleaved` prints the CPU share, the bytes drawn and the gap at a change of motor. Both functions return `void`, so every number is gone once it has been printed.

The first gap is in what `run_move` measures. It compares each stamp with the one before it, so it sees the spacing of the steps and not their position in time. `vexul::rotate` gets a `vexul::LateSteps`, in which the drive counts its steps against their deadlines, but the function never looks at that object afterwards. The information is collected and then dropped.

A small example shows why this matters. Suppose a wait always returns 40 us after its deadline. From the second on, the stamps then lie 40 us late but exactly 1 ms apart, so every entry in `dev` after the first is 0 and the printed median and p99 are both 0.00 us. That wait looks flawless under the present lines. With lateness reported, the same run shows a median, p99 and earliest value of 40.00 us next to the zeros, and the reader can tell a steady wait from a punctual one.

`run_interleaved` is closer to having the answer. Its `bench::StepTiming` is already installed as the observer of `pc.late_steps()`, and that type keeps the lateness of every measured step in `step_late_us`. Only `motor_change_us` is printed. So nothing new has to be measured there; the vector and the count only need to reach the output.

For `run_move` I use the same `StepTiming` and install its observer on the local `late`. I could print just `late.steps`, `late.late` and `late.worst_ns`, which need no observer. That would give a count and a maximum but no median or p99, and the two kinds of run would not be comparable. Using the type that the interleaved run already uses gives both the same definition of lateness.

The observer adds a clock read and a `push_back` for each step of the one-motor run. That is small against a 1 ms period, and it probably falls within time the wait would otherwise use up. A growing vector is a different matter, because it would copy its contents between two steps. I therefore reserve `step_late_us` before the move, and I reserve both vectors in the interleaved run, where two motors make `2 * kSteps` steps.

Lateness is signed, and I want to keep it that way. The pass-counting loop decides when to stop by counting instead of reading the clock, so it can return before the deadline. Taking absolute values would merge early and late steps into one number. `bench::figures` sorts the values and reports the upper tail, so on its own it would hide the early end. For this reason I also keep the earliest step, taken with `std::min_element`, and guard that call against an empty vector.

As a worked example, take four measured steps with lateness -30, 5, 10 and 300 us. The present lines print none of these values. The new ones give a median of 10.00 us, because `figures` picks index 2 of the four sorted values, a p99 and a max of 300.00 us, and an earliest of -30.00 us. The late count is 1 of 4: at a 1 ms period both a quarter of the period and the fixed limit are 250 us, and only the last step is past that.

The second gap is the comparison itself. The benchmark makes up to twelve runs, and each one prints its own block. Comparing the spin with the sleeping wait under a real-time priority means finding two blocks that are far apart. I let each run return a `RunResult`, collect them in `main`, and print one line per run at the end. Every run still prints its block as soon as it finishes, so an interrupted benchmark keeps what it has shown so far.

The spacing columns need care, because the two kinds of run measure different things. With one motor the figure is `|period - 1 ms|`, while with X and Y interleaved it is the gap at a change of motor. I considered two separate tables, but a load column with a short legend is enough, and it keeps all runs of one wait next to each other. The lateness columns mean the same thing on every line.

The names of the interleaved runs would not fit such a table well. Each call passes a long string that repeats what the `slow_terminal` argument already says, and nothing keeps the two in agreement. I now pass only the name of the wait, and `run_interleaved` derives the words for the terminal from the flag. The printed heading comes out as before: `monotonic spin` with `false` still gives `monotonic spin, interleaved, terminal read at once`.

The order of the runs in `main` must not change. The comment there says that the thread keeps its priority once taken, and that the spin and the pass-counting loop must not run under it. I only wrap the existing calls in `results.push_back`, so the sequence stays as it is. When the CPU latency request is refused, its three runs do not happen and the table simply has three fewer lines. The table is printed after that branch, so it appears in both cases.

The counts in `LateSteps` are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` instead of assuming that they match some other integer type. I show them as late steps out of measured steps, because the number measured depends on which steps the drive gives a deadline. That may differ slightly from `kSteps`, and printing the total avoids a percentage with an unstated base.

This is a benchmark on the real clock, so a test cannot pin down the timings. What can be checked is the structure of the output: two more lines in each block, the existing lines with their old wording, and a final table with as many rows as there were runs. It is also worth checking that the steps measured in an interleaved run are close to twice `kSteps`. If they are far fewer, the drive is probably not giving single-step calls a deadline, and the lateness columns for those rows would have to be read with that in mind.

@@ -3,8 +3,11 @@
 // drawn, on the real clock and the simulated machine: the drive's wait (sleep
 // to a margin, then spin; with and without a real-time priority, and under
 // it with the CPU latency request held at 0), the spin it replaced, and a
-// pass-counting delay calibrated against time(); each with the CPU it used.
+// pass-counting delay calibrated against time(); each with the CPU it used and
+// how late its steps came after their deadlines, and at the end all the runs
+// side by side.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +88,38 @@
   return cycle / (1000.0 * seconds);
 }
 
+// What one run leaves for the comparison at the end.
+struct RunResult {
+  std::string wait;              // the wait the steps were made with
+  std::string load;              // one motor, or X <-> Y and how the terminal is read
+  double cpu_percent = 0;        // of one core
+  bench::Figures spacing;        // |period - 1 ms|, or the gap at a change of motor
+  bench::Figures lateness;       // the measured steps against their deadlines, signed
+  double earliest_us = 0;        // the least lateness: negative when a step came early
+  uint64_t steps = 0, late = 0;  // steps measured; of them, past their threshold
+};
+
+// Puts the lateness of a run's steps into its result and prints it.
+void report_lateness(RunResult& result, const bench::StepTiming& timing, const vexul::LateSteps& late) {
+  const std::vector<double>& us = timing.step_late_us;
+  result.lateness = bench::figures(us);
+  if (!us.empty()) result.earliest_us = *std::min_element(us.begin(), us.end());
+  result.steps = late.steps;
+  result.late = late.late;
+  bench::print_figures("step after its deadline", result.lateness);
+  std::printf("  late (past min(period/4, 250 us)): %" PRIu64 " of %" PRIu64 " steps, the earliest step %+.2f us\n",
+              result.late, result.steps, result.earliest_us);
+}
+
 // One move of kSteps full steps of X at speed 1 with no ramp; prints how far
-// the periods stand from 1 ms, and the CPU the move used.
-void run_move(const char* name, vexul::Clock& clock, const vexul::MotionSettings& ms) {
+// the periods stand from 1 ms, how late the steps came, and the CPU the move
+// used.
+RunResult run_move(const char* wait, vexul::Clock& clock, const vexul::MotionSettings& ms) {
   StampingPort p(clock);
+  bench::StepTiming timing;
+  timing.step_late_us.reserve(kSteps);  // it must not grow between two steps
   vexul::LateSteps late;
+  late.observer = timing.observer();
   bench::CpuMeter cpu;
   cpu.start();
   vexul::rotate({p, clock, late}, ms, {vexul::kMotorX, vexul::kAway, kSteps, 1, vexul::kFullStep, 1}, 0);
@@ -101,17 +131,27 @@
     signed_sum += d;
     dev.push_back(std::abs(d));
   }
-  std::printf("%s: CPU %.1f %% of one core, mean period - 1 ms %+.3f us, faults %zu\n", name, percent,
+  RunResult result;
+  result.wait = wait;
+  result.load = "one motor";
+  result.cpu_percent = percent;
+  result.spacing = bench::figures(dev);
+  std::printf("%s: CPU %.1f %% of one core, mean period - 1 ms %+.3f us, faults %zu\n", wait, percent,
               signed_sum / static_cast<double>(dev.size()), p.machine.faults().size());
-  bench::print_figures("|period - 1 ms|, one motor", bench::figures(dev));
+  bench::print_figures("|period - 1 ms|, one motor", result.spacing);
+  report_lateness(result, timing, late);
+  return result;
 }
 
 // The table's step loop in interleaved mode: the clock shown before every
 // pass, one step of X, one of Y, kSteps passes, the screen of a job standing
 // on a terminal pipe read at once or slowly. Prints the gap at each change
-// of motor past the deadline of the step before, and the CPU used.
-void run_interleaved(const char* name, vexul::Clock& clock, const vexul::MotionSettings& ms, bool slow_terminal) {
+// of motor past the deadline of the step before, how late the steps came, and
+// the CPU used.
+RunResult run_interleaved(const char* wait, vexul::Clock& clock, const vexul::MotionSettings& ms, bool slow_terminal) {
   bench::StepTiming timing;
+  timing.step_late_us.reserve(2 * kSteps);  // neither may grow between two steps
+  timing.motor_change_us.reserve(2 * kSteps);
   bench::PipeTerminal term(slow_terminal, "");
   vexul::PcParts parts;
   parts.clock = std::make_unique<bench::BorrowedClock>(clock);
@@ -133,8 +173,32 @@
   }
   const double percent = cpu.percent();
   pc.terminal().restore();
-  std::printf("%s: CPU %.1f %% of one core, %zu bytes drawn so far\n", name, percent, term.bytes.load());
-  bench::print_figures("gap at a change X <-> Y", bench::figures(timing.motor_change_us));
+  const char* reading = slow_terminal ? "slowly" : "at once";
+  RunResult result;
+  result.wait = wait;
+  result.load = std::string("X <-> Y, read ") + reading;
+  result.cpu_percent = percent;
+  result.spacing = bench::figures(timing.motor_change_us);
+  std::printf("%s, interleaved, terminal read %s: CPU %.1f %% of one core, %zu bytes drawn so far\n", wait, reading,
+              percent, term.bytes.load());
+  bench::print_figures("gap at a change X <-> Y", result.spacing);
+  report_lateness(result, timing, pc.late_steps());
+  return result;
+}
+
+// Every run on a line of its own, in the order they ran.
+void print_comparison(const std::vector<RunResult>& results) {
+  std::printf("\nall runs side by side, times in us\n");
+  std::printf("spacing: |period - 1 ms| with one motor, the gap at a change with X <-> Y\n");
+  std::printf("lateness: a step after its deadline, negative when it came early\n");
+  std::printf("%-42s %-21s %6s | %-19s | %s\n", "", "", "", "spacing", "lateness");
+  std::printf("%-42s %-21s %6s | %9s %9s | %9s %9s %9s %9s | %s\n", "wait", "load", "CPU %", "median", "p99",
+              "earliest", "median", "p99", "latest", "late steps");
+  for (const RunResult& r : results) {
+    std::printf("%-42s %-21s %6.1f | %9.2f %9.2f | %9.2f %9.2f %9.2f %9.2f | %" PRIu64 " of %" PRIu64 "\n",
+                r.wait.c_str(), r.load.c_str(), r.cpu_percent, r.spacing.median, r.spacing.p99, r.earliest_us,
+                r.lateness.median, r.lateness.p99, r.lateness.max, r.late, r.steps);
+  }
 }
 
 }  // namespace
@@ -146,19 +210,20 @@
   ms.cycle3 = 1;        // the clock's waits last t / cycle3 ms whatever cycle3 is
 
   bench::SpinClock spin;
-  run_move("monotonic spin", spin, ms);
-  run_interleaved("monotonic spin, interleaved, terminal read at once", spin, ms, false);
+  std::vector<RunResult> results;
+  results.push_back(run_move("monotonic spin", spin, ms));
+  results.push_back(run_interleaved("monotonic spin", spin, ms, false));
 
   const std::unique_ptr<vexul::Clock> real = vexul::make_real_clock();
-  run_move("sleep then spin", *real, ms);
-  run_interleaved("sleep then spin, interleaved, terminal read at once", *real, ms, false);
-  run_interleaved("sleep then spin, interleaved, terminal read slowly", *real, ms, true);
+  results.push_back(run_move("sleep then spin", *real, ms));
+  results.push_back(run_interleaved("sleep then spin", *real, ms, false));
+  results.push_back(run_interleaved("sleep then spin", *real, ms, true));
 
   const double cycle3 = calibrate_passes(2);
   std::printf("pass-counting calibration: cycle3 = %.3f (%.0f passes per ms)\n", cycle3, cycle3 * 100);
   PassCountingClock passes(cycle3);
   ms.cycle3 = cycle3;
-  run_move("pass-counting loop", passes, ms);
+  results.push_back(run_move("pass-counting loop", passes, ms));
   ms.cycle3 = 1;
 
   // The real-time runs last: the thread keeps its priority once taken, and
@@ -169,21 +234,22 @@
   const int priority = kernel->take_priority(vexul::Realtime::kMotionPriority);
   real->measure_wakeups();
   std::printf("real-time priority %d, memory %s\n", priority, locked ? "locked" : "not locked");
-  run_move("sleep then spin, real-time", *real, ms);
-  run_interleaved("sleep then spin, real-time, interleaved, terminal read at once", *real, ms, false);
-  run_interleaved("sleep then spin, real-time, interleaved, terminal read slowly", *real, ms, true);
+  results.push_back(run_move("sleep then spin, real-time", *real, ms));
+  results.push_back(run_interleaved("sleep then spin, real-time", *real, ms, false));
+  results.push_back(run_interleaved("sleep then spin, real-time", *real, ms, true));
 
   const std::string refused = kernel->hold_cpu_latency(vexul::Realtime::kCpuLatencyUs);
   if (refused.empty()) {
     real->measure_wakeups();
     std::printf("CPU latency held at %d us\n", vexul::Realtime::kCpuLatencyUs);
-    run_move("sleep then spin, real-time, CPU latency 0", *real, ms);
-    run_interleaved("sleep then spin, real-time, CPU latency 0, interleaved, terminal read at once", *real, ms, false);
-    run_interleaved("sleep then spin, real-time, CPU latency 0, interleaved, terminal read slowly", *real, ms, true);
+    results.push_back(run_move("sleep then spin, real-time, CPU latency 0", *real, ms));
+    results.push_back(run_interleaved("sleep then spin, real-time, CPU latency 0", *real, ms, false));
+    results.push_back(run_interleaved("sleep then spin, real-time, CPU latency 0", *real, ms, true));
     kernel->release_cpu_latency();
   } else {
     std::printf("CPU latency not held (%s): no runs with it\n", refused.c_str());
   }
 
+  print_comparison(results);
   return 0;
 }
